The script test says that statements before a failing one stay committed and later ones never run, but it only counts rows on the connection that ran the script. That count stays right if the rows are uncommitted, or if the wrong three are present. The test should prove which rows are really stored, after the successful script and after the failing one, so that a regression in script handling cannot pass.

The closing check of the script test claims two things in its comment: statements before the failing one stay committed, and the ones after it never ran. The assertion under it supports less than that. It calls scalar with a SELECT COUNT(*) on NOTA and expects 3. That query runs on the fixture's conn, the same connection that RunScript used. A connection sees its own uncommitted work, so the number says nothing about whether a commit took place. The earlier check has the same limit, because EXECUTE PROCEDURE CONTA also runs on conn and returns only the count 2.

The second weakness is that a count does not identify rows. Suppose RunScript rolled back row 3 when the duplicate key is hit, carried on with row 4 and raised the error afterwards. NOTA would then hold rows 1, 2 and 4, the count would be 3, and the present assertion would pass although both halves of the comment are false. With the IDs compared, the same state gives 1, 2, 4 against an expected 1, 2, 3, and the test fails. In another case, row 3 is inserted but its transaction is left open. The count on conn is still 3, while a separate attachment finds only 1 and 2, so the new comparison fails there too.

The remedy is therefore to read the IDs in order through a fresh connection from db->connect(). Asking conn->inTransaction() would be shorter, but it reports the state of the connection and not what is stored, and it would not tell row 3 from row 4. Closing and reopening conn would be misleading, because close commits an open transaction and would hide exactly the mistake I want to catch. A second attachment has no such side effect on the first one. The query is needed twice in this one test, so a local lambda, committedIds, is enough and the shared fixture needs no new member.

I keep both existing count checks. The count on conn still has a use of its own: if row 4 were inserted but left uncommitted on conn, the other connection would not find it, while the count would become 4. The two readings complement each other, and the comment should explain that.

The new expectations follow from the contract of RunScript, which runs every statement in a transaction of its own and commits it at once. After the first script the stored IDs must be 1 and 2, and after the failing one 1, 2 and 3. The extra connection lives only inside the lambda, so it is detached before the next script starts and before the fixture drops the database. In embedded mode this means two attachments from one process for a moment. The engine probably accepts that without special settings, since both belong to the same process, but it deserves a look when the test runs in each mode.

@@ -234,6 +234,18 @@
     // procedure was created whole.
     EXPECT_EQ(conn->selectOne(QStringLiteral("EXECUTE PROCEDURE CONTA")).values.at(0).toInt(), 2);
 
+    // The connection that ran the script would also see rows that it has not committed. A second
+    // one finds committed rows only, and the IDs tell which rows they are. It is closed again
+    // before the lambda returns.
+    const auto committedIds = [this] {
+        const std::unique_ptr<Connection> other = db->connect();
+        std::vector<int> ids;
+        for (const Row& row : other->selectAll(QStringLiteral("SELECT ID FROM NOTA ORDER BY ID")))
+            ids.push_back(row.values.at(0).toInt());
+        return ids;
+    };
+    EXPECT_EQ(committedIds(), (std::vector<int>{1, 2}));
+
     try {
         // Row 1 exists from the first script, so the second statement breaks the primary key. Row
         // 3 stays and row 4 is never tried: 2 + 1 = 3 rows at the end.
@@ -245,8 +257,12 @@
         // reader can find it in a long script.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("INSERT INTO NOTA\n"))) << e.message().toStdString();
     }
-    // Statements before the failing one stay committed, the ones after it never ran.
+    // Statements before the failing one stay committed, the ones after it never ran. The count on
+    // the script's own connection would include a row 4 left uncommitted.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NOTA")).toLongLong(), 3);
+    // The count would also be 3 with row 4 in place of row 3, or with row 3 not yet committed; the
+    // IDs read by another connection rule out both.
+    EXPECT_EQ(committedIds(), (std::vector<int>{1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServicesScriptTest, ::testing::ValuesIn(TestDatabase::modes()),
